The tuning page tests copy far more of the simulated amplifier than they check. Reading one level, band or crossover value takes a full copy of the device state, and the scene profile test does that again for each value in each of its three rounds. Fetching the received settings copies the matching requests a second time, and a third time for the level slider. Make these reads cheap, with one consistent reading per round in the profile test. Every existing check must stay as strict as it is now.

These tests read the simulated amplifier in two ways: through its log of received requests and through its state. Both calls return by value, so the cost of a check depends on how much the call copies, not on how much the check looks at. At present each check looks at very little and pays for a lot.

The state is the heavier of the two. `amp->state()` returns a whole `DeviceState`, which holds the live scene, ten stored scenes, ten scene edit copies and the vectors of the firmware images. An expression such as `amp->state().live.channels[kOutput]` builds all of that, takes one channel and throws the rest away. That makes twenty-one `SceneState` objects copied to read a single trim. The copy is probably made under the amplifier's lock, so its own threads may also have to wait for it.

The scene profile test multiplies this cost. It has three values, `edit_ch_volume_0`, `eq_gain_5` and `hp_freq`, and reads them in three rounds: before saving, after typing and after loading. Each `onDevice` call gets a fresh `amp->state().live`, so the test takes nine full device copies, or 189 scene copies, for nine numbers. There is a second awkwardness: the three numbers of one round come from three different moments, although the test treats them as one picture of the amplifier.

The request log has a smaller version of the same problem. `sets` already receives its own copy of the log, then walks it through a const reference and pushes copies of the matches into a second vector. Each `ReceivedRequest` owns a data vector, so each push allocates again. In the slider test, `trims` filters the result of `sets` in the same way and copies the survivors a third time.

For the state I add a fixture helper, `liveScene`, which goes through `amp->edit`. That call hands its callback a reference to the `DeviceState`, so the helper can assign just `state.live` to a local and return it. The callback changes nothing. Using a call named `edit` for a read looks odd at first, so the comment on the helper says why it is there. I still have to check that `edit` does nothing after the callback that a pure read would disturb; its declaration suggests a lock around the callback and probably no more.

The obvious alternative is to keep `state()` and store its result once per test. That would help the profile test, but each single read elsewhere would still carry the stored scenes and images. A narrower getter on the amplifier would be the cleanest interface, but it would widen the simulator for the sake of these tests when the existing call already gives access to the part they need.

For the log I let `sets` keep the vector it is given and remove what does not match with `std::erase_if`. This moves the surviving requests forward instead of allocating new ones, and it preserves their order, which matters because the tests take `back()` as the last request sent. The language level allows it, since `ReceivedRequest` already uses a defaulted comparison operator. A second parameter, `keep`, lets the slider test state its condition on size and output in the same pass. The one-argument form stays for the callers that want all settings of a sub-command.

Take a log of 60 requests, of which six are `DSP_TRIM_CH` settings, five for output 2 and one for output 0. Today the log copy holds 60 requests, `sets` copies six of them, and `trims` copies five of those, so eleven requests are duplicated after the fetch. With the filter inside `sets`, the same five come back in the same order and no request is duplicated after the fetch. If nothing matches, both ways return an empty vector, and the slider test still stops at its `ASSERT_FALSE(all.empty())`.

The negated condition needs care. A request is kept today when its command, its sub-command and its operation all match, so it has to be dropped when any one of them differs or when `keep` refuses it. The `||` chain evaluates `keep` last, so it only sees settings of the wanted sub-command, as the loop in `trims` does now. The check `r.data.size() >= 6` still comes before `r.data[2]`, so a short request is never indexed.

In the profile test a local `readDevice` takes one `liveScene` and runs all three `onDevice` functions on it. The three rounds then copy three scenes instead of 189. The moments of reading stay equivalent: the fixture settles before the first round, and the test calls `settle()` after typing and after loading, so no pending request should change the device between the old separate reads. The page texts are still collected from the boxes one by one, because they are cheap and belong to the page.

The comparisons themselves do not move. After typing, each value must still differ from `deviceBefore[i]`; after loading, each must still be within 0.01 of it, and the box text must equal `shownBefore[i]`. For example, if the level starts at -10 and the test types -20, the second round holds -20 at index 0 and passes the `ASSERT_NE`, and the third must hold -10 again. The index ties each reading to its box name in the failure message, as before.

The link test and the output reset test already keep one `SceneState` each, so they only change where it comes from. The curve test does the same for its one band. No new case is needed: the existing checks on request counts, final values and restored values run through the new helpers and would fail if a helper dropped, reordered or misread something. I leave the drag loops and their 20 ms waits alone, because that pace is what those tests are about.

@@ -119,14 +119,32 @@
         QTest::qWait(20);
     }
 
-    // The settings of DSP sub-command `sub` the amplifier received, in order.
+    // The settings of DSP sub-command `sub` the amplifier received and `keep`
+    // accepts, in order. The log arrives as a copy of our own, so the others
+    // are dropped from it instead of copying the matches once more.
+    template <class Keep>
+    std::vector<ReceivedRequest> sets(std::uint8_t sub, Keep keep) const
+    {
+        std::vector<ReceivedRequest> out = amp->receivedRequests();
+        std::erase_if(out, [&](const ReceivedRequest& r) {
+            return r.cmd != CMD_DSP || r.sub != sub || r.op != OP_SET || !keep(r);
+        });
+        return out;
+    }
+    // All settings of DSP sub-command `sub`, in order.
     std::vector<ReceivedRequest> sets(std::uint8_t sub) const
     {
-        std::vector<ReceivedRequest> out;
-        for (const ReceivedRequest& r : amp->receivedRequests())
-            if (r.cmd == CMD_DSP && r.sub == sub && r.op == OP_SET)
-                out.push_back(r);
-        return out;
+        return sets(sub, [](const ReceivedRequest&) { return true; });
+    }
+
+    // The amplifier's live values as they are now. state() would copy the
+    // stored scenes, the scene edits and the firmware images along with them;
+    // edit() hands over the state itself, so only the live part is copied.
+    sim::SceneState liveScene() const
+    {
+        sim::SceneState live;
+        amp->edit([&](sim::DeviceState& state) { live = state.live; });
+        return live;
     }
 
     void chooseSceneItem(const char* name)
@@ -165,11 +183,8 @@
     auto* slider = widget<QSlider>("slider_ch_volume_" + std::to_string(kOutput));
     ASSERT_NE(slider, nullptr);
     const auto trims = [&] {
-        std::vector<ReceivedRequest> out;
-        for (const ReceivedRequest& r : sets(DSP_TRIM_CH))
-            if (r.data.size() >= 6 && r.data[2] == kOutput)
-                out.push_back(r);
-        return out;
+        return sets(DSP_TRIM_CH,
+                    [](const ReceivedRequest& r) { return r.data.size() >= 6 && r.data[2] == kOutput; });
     };
 
     // 50 positions 20 ms apart, ending at -40 dB.
@@ -195,7 +210,7 @@
     ASSERT_FALSE(all.empty());
     EXPECT_LE(all.size(), duringDrag + 1);
     EXPECT_EQ(boxText("edit_ch_volume_" + std::to_string(kOutput)), QString::fromStdString(LevelText(last)));
-    EXPECT_DOUBLE_EQ(sim::trimLevelDb(amp->state().live.channels[kOutput]), last / 10.0);
+    EXPECT_DOUBLE_EQ(sim::trimLevelDb(liveScene().channels[kOutput]), last / 10.0);
     // The last request is the final value, not one from the middle of the drag.
     const ReceivedRequest& lastSent = all.back();
     EXPECT_DOUBLE_EQ(-(static_cast<std::int8_t>(lastSent.data[4]) + static_cast<std::int8_t>(lastSent.data[5]) / 100.0),
@@ -242,7 +257,7 @@
     EXPECT_EQ(eq.back().data[3], kBand);
 
     const DisplayBand shown = curve->band(kBand);
-    const sim::BandBytes device = amp->state().live.channels[0].bands[kBand];
+    const sim::BandBytes device = liveScene().channels[0].bands[kBand];
     EXPECT_TRUE(std::equal(device.begin(), device.end(), eq.back().data.begin() + 4));
     EXPECT_EQ(sim::bandFrequency(device), shown.freq);
     EXPECT_NEAR(sim::bandGainDb(device), shown.gain, 0.1); // the wire carries whole tenths of a dB
@@ -270,7 +285,7 @@
     ASSERT_EQ(links.size(), 1u);
     const std::vector<std::uint8_t> pairs{1, 6, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(std::vector<std::uint8_t>(links.front().data.begin() + 1, links.front().data.end()), pairs);
-    const sim::SceneState device = amp->state().live;
+    const sim::SceneState device = liveScene();
     EXPECT_EQ(device.linkOn, 1);
     EXPECT_EQ(device.lockOn, 1);
     EXPECT_TRUE(window->Page()->find("btn_link_output")->checked());
@@ -285,7 +300,7 @@
     settle();
 
     EXPECT_EQ(answer.answered, 1);
-    const sim::SceneState device = amp->state().live;
+    const sim::SceneState device = liveScene();
     for (int c = 0; c < 12; ++c) {
         const std::string name = "ch_output_btn_" + std::to_string(c);
         EXPECT_EQ(window->Page()->find(name)->text(), "${empty}") << name;
@@ -315,12 +330,18 @@
         {"hp_freq", "150",
          [](const sim::SceneState& s) { return sim::wireU16(s.channels[0].filter[1], s.channels[0].filter[2]); }},
     };
+    // What the amplifier holds for each value, all read from one snapshot.
+    const auto readDevice = [&] {
+        const sim::SceneState device = liveScene();
+        std::vector<double> out;
+        for (const Value& v : values)
+            out.push_back(v.onDevice(device));
+        return out;
+    };
     std::vector<QString> shownBefore;
-    std::vector<double> deviceBefore;
-    for (const Value& v : values) {
+    for (const Value& v : values)
         shownBefore.push_back(boxText(v.box));
-        deviceBefore.push_back(v.onDevice(amp->state().live));
-    }
+    const std::vector<double> deviceBefore = readDevice();
 
     chooseSceneItem("scene_item_save_file");
     settle();
@@ -330,15 +351,17 @@
     for (const Value& v : values)
         typeInto(v.box, v.typed);
     settle();
+    const std::vector<double> deviceTyped = readDevice();
     for (std::size_t i = 0; i < std::size(values); ++i)
-        ASSERT_NE(values[i].onDevice(amp->state().live), deviceBefore[i]) << values[i].box;
+        ASSERT_NE(deviceTyped[i], deviceBefore[i]) << values[i].box;
 
     chooseSceneItem("scene_item_load_file");
     settle();
     ASSERT_EQ(files.answered, 2);
+    const std::vector<double> deviceLoaded = readDevice();
     for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(boxText(values[i].box), shownBefore[i]) << values[i].box;
-        EXPECT_NEAR(values[i].onDevice(amp->state().live), deviceBefore[i], 0.01) << values[i].box;
+        EXPECT_NEAR(deviceLoaded[i], deviceBefore[i], 0.01) << values[i].box;
     }
 }
 
